When another program is using a file, a refused call should say so and leave the file as it was. On Windows today, reading or writing bytes that another program has locked comes back as a disk error, as does truncating a file that a program has mapped into memory. The sysop is then sent looking for a failing disk. Creating over a mapped file is reported as access denied. A refused create also strips the hidden and system attributes from the existing file. These refusals should be reported as sharing violations, and a refused create should leave those attributes alone.

The weakness is in how this backend answers when another program is in the way. `HostErrorToDos` already states the rule: if another program's open or lock refuses an access, the file is busy, not forbidden, and the answer is `DOS_SHARING_VIOLATION`. The calls that work on an open handle do not follow that rule, and the create path has a side effect that survives a refusal.

`Read` is the clearest case. When `ReadFile` fails, it lets `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` through as the end of the data, and every other error becomes `DOS_DISK_READ_ERROR`. On Windows a byte-range lock is mandatory, so if another program has locked part of the requested range, `ReadFile` fails with `ERROR_LOCK_VIOLATION`, which is 33. The caller gets 100, which means the disk could not be read, although the disk is fine and a later try would probably succeed.

`Write` has the same shape. It asks `DiskFull` first, because a full disk is `DOS_OK` with `*put` at 0, and any other error is `DOS_DISK_WRITE_ERROR`. A lock on the target range therefore gives 101. The interface describes 32 as "another process holds the file", which is exactly what has happened here.

`Truncate` adds a second kind of refusal. Windows will not cut a file short while a program has it mapped into memory, and `SetFileInformationByHandle` then fails with `ERROR_USER_MAPPED_FILE`, which is 1224. The present code does not look at the error at all and answers 101. Virus scanners and indexers map files briefly, so this can happen on a healthy machine.

The same code can come from a create, because `CREATE_ALWAYS` also truncates. There the error goes through `WriteError` into `HostErrorToDos`, which has no case for 1224, so it falls to the default and becomes `DOS_ACCESS_DENIED`. That sends the reader towards permissions, which are not the problem. Adding the code to the busy group in that switch fixes the create, and it also gives the other calls one place to learn what busy means.

For the handle calls I do not want to return the result of `HostErrorToDos` directly. Its default is `DOS_ACCESS_DENIED`, so an unusual failure of `ReadFile` would change from 100 to 5, and callers may rely on the disk error there. A small helper, `TransferError`, asks `HostErrorToDos` and passes on only the busy answer; everything else stays the read or write error it is now. The alternative is to test the error codes again in each of the three functions, but then the list of busy codes would exist in several places and could drift apart.

The create path needs more than an error number. Windows refuses `CREATE_ALWAYS` with plain attributes on a hidden or system file, so the present code calls `SetFileAttributesW` first to drop those two attributes, and only then calls `CreateFileW`. Changing attributes does not conflict with another program's sharing mode, so the first step can succeed where the second is refused. Nothing puts the attributes back afterwards, so the file has its old content but is no longer hidden.

Take a file with attributes 0x22, hidden and archive, that another program holds open without sharing. Today the attributes become 0x20, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets 32 while the file stays at 0x20. With the new order, `CreateFileW` is given 0x2, fails in the same way, and the caller still gets 32, but the file stays at 0x22 because nothing has touched it. A hidden file that is also read-only benefits in the same way, since its create is refused too.

Restoring the attributes after a failure would be the smaller change, but I prefer not to do it. It leaves a moment in which the file is visibly altered, a process that dies in that moment never restores it, and the restoring call can itself fail. Windows accepts the overwrite if the call names the hidden and system attributes the file already has. So I pass those to `CreateFileW` and remove them through the handle once the create has succeeded. The order then guarantees the result, with no cleanup to get right.

Removing them through the handle needs some care. `MakePlain` reads `FILE_BASIC_INFO`, masks out the two bits and writes the attributes back with all the times set to 0, which Windows takes as "leave unchanged". Writing the times back as they were read would be a mistake: setting an explicit last-write time on a handle stops Windows from updating it for later writes through that handle. An attribute value of 0 also means "unchanged", so a file that was only hidden gets `FILE_ATTRIBUTE_NORMAL` instead. The handle has `GENERIC_READ` and `GENERIC_WRITE`, which cover both calls.

If `MakePlain` fails, I let the create stand. By then the old content is gone and the caller has a working handle, so reporting an error would only hide a file that was in fact made. The worst result is a new file that is still hidden. For files that are neither hidden nor system, `attributes` stays `FILE_ATTRIBUTE_NORMAL`, the `CreateFileW` call is the same as today, and `MakePlain` is not called.

What callers notice is limited to the number: 32 instead of 100 or 101 from reads, writes and truncations that hit another program, and 32 instead of 5 when a create meets a mapped file. I know that the group flush and the copy loop are built on these calls, and they probably pass the number on unchanged. Code that retries on `DOS_SHARING_VIOLATION` after an open may now be able to retry here too, but whether any caller should do so is a separate question. A full disk is still checked before the busy test, so `Write` keeps answering `DOS_OK` with `*put` at 0.

Tests on Windows can set all of this up with a second handle. One should lock a range with `LockFileEx` and expect 32 from `Read` and `Write` inside that range, then success after unlocking. Another should map a file, expect 32 from `Truncate` to a shorter length and from a create over the file, and find the content unchanged. The table that checks `HostErrorToDos` should gain `ERROR_USER_MAPPED_FILE` with 32 for both reading and writing.

For the attributes, a test should hide a file, hold it open without sharing, try to create over it and then find it still hidden. Its counterpart should create over a hidden file that nobody holds and find it empty and no longer hidden. It should also write to the new file afterwards and check that the modification time moves, because that is the mistake a later change to `MakePlain` could most easily introduce.

@@ -45,6 +45,30 @@
 }
 int WriteError(DWORD e) {
   return HostErrorToDos(e, true);
+}
+
+// GetLastError() of a call that moves data through an open file or sets its
+// length. What another program's lock or mapping refuses tells of a busy
+// file, not of a failing disk; any other failure is the disk's.
+int TransferError(DWORD e, bool writes) {
+  if (HostErrorToDos(e, writes) == DOS_SHARING_VIOLATION) return DOS_SHARING_VIOLATION;
+  return writes ? DOS_DISK_WRITE_ERROR : DOS_DISK_READ_ERROR;
+}
+
+// The attributes that keep a plain file from being made over an old one.
+constexpr DWORD kKeepsOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes those attributes from a file just made, open for writing. Where that
+// fails the file is made all the same, and only stays hidden.
+void MakePlain(HANDLE h) {
+  FILE_BASIC_INFO basic;
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)) return;
+  const DWORD rest = basic.FileAttributes & ~kKeepsOut;
+  // A time of 0 is left as it is. The times just read must not be set again:
+  // Windows would then no longer stamp the file for writes by this handle.
+  basic = FILE_BASIC_INFO{};
+  basic.FileAttributes = rest ? rest : FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic);
 }
 
 bool DiskFull(DWORD e) {
@@ -317,6 +341,7 @@
     std::wstring wide = Wide(path);
     DWORD access = GENERIC_READ;
     DWORD disposition = OPEN_EXISTING;
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     switch (mode) {
       case OpenMode::Read:
         break;
@@ -326,24 +351,24 @@
       case OpenMode::Create: {
         access |= GENERIC_WRITE;
         disposition = CREATE_ALWAYS;
-        // Windows will not overwrite a hidden or system file with a plain
-        // one; a DOS create gives the new file ordinary attributes, so drop
-        // them first.
-        constexpr DWORD kKeepsOut = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-        DWORD attrs = Attributes(wide);
-        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & kKeepsOut)) {
-          DWORD rest = attrs & ~kKeepsOut;
-          SetFileAttributesW(wide.c_str(), rest ? rest : FILE_ATTRIBUTE_NORMAL);
-        }
+        // Windows will not overwrite a hidden or system file unless the call
+        // names the same attributes. So it names those the file has, and
+        // they are dropped below, once the file is made: a create that is
+        // refused (the file is busy, or read-only) changes nothing.
+        const DWORD attrs = Attributes(wide);
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & kKeepsOut))
+          attributes = attrs & kKeepsOut;
         break;
       }
     }
-    HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, attributes,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       DWORD e = GetLastError();
       return mode == OpenMode::Create ? WriteError(e) : ReadError(e);
     }
+    // A DOS create gives the new file ordinary attributes.
+    if (attributes != FILE_ATTRIBUTE_NORMAL) MakePlain(h);
     // A name DOS gave a device (CON, NUL, COM1, with any extension) or a
     // pipe's path opens no file: its reads would wait on a console or a
     // line. Refused as a directory is, but where a device is written to as
@@ -412,7 +437,9 @@
     if (!ReadFile(Handle(file), buffer, Chunk(n), &r, nullptr)) {
       DWORD e = GetLastError();
       if (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE) return DOS_OK;
-      return DOS_DISK_READ_ERROR;
+      // A byte-range lock binds every other handle here, not only those that
+      // ask for locks: a read that meets one is refused.
+      return TransferError(e, false);
     }
     *got = r;
     return DOS_OK;
@@ -421,8 +448,10 @@
   int Write(FileHandle file, const void* buffer, std::size_t n, std::size_t* put) override {
     *put = 0;
     DWORD w = 0;
-    if (!WriteFile(Handle(file), buffer, Chunk(n), &w, nullptr))
-      return DiskFull(GetLastError()) ? DOS_OK : DOS_DISK_WRITE_ERROR;
+    if (!WriteFile(Handle(file), buffer, Chunk(n), &w, nullptr)) {
+      const DWORD e = GetLastError();
+      return DiskFull(e) ? DOS_OK : TransferError(e, true);
+    }
     *put = w;
     return DOS_OK;
   }
@@ -445,9 +474,11 @@
     // ftruncate does.
     FILE_END_OF_FILE_INFO eof;
     eof.EndOfFile.QuadPart = length;
-    return SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &eof, sizeof eof)
-               ? DOS_OK
-               : DOS_DISK_WRITE_ERROR;
+    if (SetFileInformationByHandle(Handle(file), FileEndOfFileInfo, &eof, sizeof eof))
+      return DOS_OK;
+    // Refused, among others, while a program (a virus scanner, an indexer)
+    // has the file mapped into memory.
+    return TransferError(GetLastError(), true);
   }
 
   int Sync(FileHandle file) override {
@@ -513,8 +544,10 @@
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_DISK_QUOTA_EXCEEDED:
       return DOS_DISK_WRITE_ERROR;
-    // Another program's open refuses this one, or its lock this access:
-    // the file is busy, not forbidden.
+    // Another program's open refuses this one, or its lock this access, or
+    // its mapping of the file into memory keeps the file from being cut
+    // short: the file is busy, not forbidden.
+    case ERROR_USER_MAPPED_FILE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
       return DOS_SHARING_VIOLATION;
